The report graph test for levels above the preset's maximum covers only channel 2's peak marks. If a Leq bar above the maximum were drawn past its strip into channel 1's, this test would not notice. Please cover channel 2 bars at 120 dB on the 100 dB scale too: no red in channel 1's strip, and the red part of the bars in the upper part of channel 2's own.

The test `PeaksAboveTheMaximumStayInTheirChannelsStrip` prints an evening with a preset whose scale runs from 40 to 100 dB and whose bars turn red at 80 dB. It puts channel 2's peaks at 120 dB and expects red at the top of `s1`, but none from 4 pixels below that edge downwards. That last expectation only holds because channel 2's bars stay below the red level. So the test says nothing about a bar that is itself above the maximum, although the graph is meant to keep both bars and peak marks inside their channel's strip.

The gap matters because a bar is a filled area and a peak mark is a line, so the two are probably cut to the strip in different places, and one could break while the other stays right. On this scale the strip's height stands for 60 dB. A bar at 120 dB that is not cut would be 80 dB tall, which is a third of a strip height above the top edge. Channel 1's strip lies above channel 2's, so such a bar would probably reach into it.

I extend this test instead of writing a second one, because the preset, the strip layout and the `roteZeilen` count are exactly what the bar case needs. After the existing checks I raise channel 2's Leq to 12000, print under a second file name and measure the new picture. `roteZeilen` has to see that picture, so `bild` can no longer be const. The lambda captures by reference, so assigning the new picture to `bild` is enough. The test's name and its leading comment speak only of peaks, so both have to change to cover levels in general. The existing checks run first, on the first picture.

With the bars at 120 dB, the red part should run from 80 dB to the cut at 100 dB, which is 20 of 60 dB or a third of the strip. The old expectation of no red below the first 4 pixels cannot apply to this picture. I ask instead for red in more than a quarter of the strip's height and for none in its lower half. The quarter leaves room for grid lines or blended edges. It also cannot be met by the peak marks alone, since the first picture already confines those to the top few rows. The lower half catches a bar that is coloured red along its whole length.

Channel 1's strip must still contain no red row, and that is the check that catches a bar running over. I repeat the size assertion because the second picture is read pixel by pixel, and a missing or differently sized one should stop the test there. The peaks stay at 120 dB, so the second picture has both kinds of level above the maximum at once. Only the test changes; the report's drawing stays as it is.

@@ -190,9 +190,10 @@
     return {};
 }
 
-// An evening with a preset that ends at 100 dB and channel 2's peaks at 120 dB: its red marks
-// stand on top of channel 2's strip, and channel 1's strip shows only channel 1's green.
-TEST(ReportGraph, PeaksAboveTheMaximumStayInTheirChannelsStrip) {
+// An evening with a preset that ends at 100 dB and channel 2's levels at 120 dB, first its peaks
+// alone, then its bars as well: the red of both ends at the top of channel 2's strip, and
+// channel 1's strip shows only channel 1's green.
+TEST(ReportGraph, LevelsAboveTheMaximumStayInTheirChannelsStrip) {
     Bericht b;
     b.Einstellungen.SetAsString(
         QStringLiteral("[Einstellung_1]\nGrafikMin=40\nGrafikMax=100\nGrafikGelb=70\nGrafikRot=80\n"
@@ -206,7 +207,7 @@
         }
     }
     ASSERT_TRUE(b.Drucken());
-    const QImage bild = GrafikBitmap(b.Pdf);
+    QImage bild = GrafikBitmap(b.Pdf);
     ASSERT_EQ(bild.size(), QSize(12 * 60, 800));
 
     // The strips as the report lays them out on its bitmap.
@@ -228,6 +229,20 @@
     const TRectF s1 = grafik->Strip(1);
     EXPECT_GT(roteZeilen(s1), 0);
     EXPECT_EQ(roteZeilen(RectF(s1.left(), s1.top() + 4, s1.right(), s1.bottom())), 0);
+
+    // The same evening with channel 2's bars at 120 dB too: their red part begins at 80 dB and
+    // is cut at the strip's top edge (100 dB).
+    for (int i = 36; i <= 47; ++i)
+        for (TMwMinute& m : b.Tag->Werte.Slot(i).Minuten)
+            m.Kanalwerte[1].Leq = 12000;
+    ASSERT_TRUE(b.Drucken(QStringLiteral("balken.pdf")));
+    bild = GrafikBitmap(b.Pdf);
+    ASSERT_EQ(bild.size(), QSize(12 * 60, 800));
+    EXPECT_EQ(roteZeilen(grafik->Strip(0)), 0);
+    // 80 to 100 dB is a third of the scale's 60 dB (checked loosely: more than a quarter of the
+    // strip, more than the peak marks alone could fill, and nothing in its lower half).
+    EXPECT_GT(roteZeilen(s1), s1.height() / 4);
+    EXPECT_EQ(roteZeilen(RectF(s1.left(), s1.center().y(), s1.right(), s1.bottom())), 0);
 }
 
 // Pixels of the graph's page that look like the colour.
